The two test computers can only run the transport with its default save mode, which sends records in batches. The other mode, where each record goes up in its own request and several requests run at once, is untested in this integration suite. Let a test choose that mode for both computers, and check that clips with assets arrive intact and leave no upload files behind.

`Computer::make()` builds its `CouchSyncTransportConfiguration` from two values, the zone name and the asset folder, and leaves every other field at its default. `batchedSaves` defaults to true, so every transport that a `Computer` makes sends batches, and neither the `Computer` nor the `TwoComputers` constructor offers a way to change that. The unbatched mode matters because up to `concurrentSaves` requests run at once and each result arrives separately, while the upload files still have to be removed and the outgoing queue still has to empty.

I give `Computer` a second constructor parameter that defaults to true and store it in a `batchedSaves` member. `make()` passes the member as the third configuration field. Keeping the value in a member rather than passing it to `make()` matters because `make()` is also called in the middle of a test to play a restart, and a restarted computer should keep its mode. The member has to be declared before `transport`, whose initializer calls `make()`, so I put it ahead of `folder` and mention it in the comment about declaration order. `TwoComputers` takes the same option and passes it to both computers. `zone` stays declared before them, so it is ready when their initializers read it.

With `TwoComputers f;` the configuration still ends up with `batchedSaves` true, exactly as it does now. With `TwoComputers f(false);`, which does not compile today, both transports get false. Existing tests therefore need no change.

The new test sends nine clips, each with one asset. The default for `concurrentSaves` is six, so at least three saves have to wait for a free slot, which a test with two or three records would not cause. Each clip has its own fill byte, so an asset attached to the wrong record would make the comparison fail. The test then pins down four results: A has nothing left to send, B receives exactly nine records, each sent clip is among them, and A's asset folder is empty. I search for each clip instead of comparing the vectors, because concurrent saves can reach the server in any order.

Those checks would also pass if the option were ignored and the saves stayed batched, so the test also observes A's requests. A body that holds the document mark `"_id":"clip-` twice raises the counter to 1, and a body that holds it once or not at all leaves it at 0. The expected total is 0. The counter is atomic because the observer is probably called from several threads in this mode. I do not assert an exact number of save requests, since that would depend on how the database forms a single save. The observer refers to a local variable, so I remove it right after the exchange.

@@ -20,11 +20,12 @@
 using testing::TemporaryDirectory;
 
 // The initializers rely on the declaration order below: the folder gives the path for the defaults
-// file, the store wraps the defaults, and make reads the database and the store. Moving transport
-// up would let make use members that are not built yet.
+// file, the store wraps the defaults, and make reads the save mode, the database and the store.
+// Moving transport up would let make use members that are not built yet.
 struct Computer {
-  explicit Computer(const std::string& zone)
-      : db(zone),
+  explicit Computer(const std::string& zone, bool batched = true)
+      : batchedSaves(batched),
+        db(zone),
         defaults(DefaultsStore::shared(folder.path() / "defaults.json")),
         stateStore(std::make_shared<DefaultsSyncStateStore>(defaults, std::string(DefaultsSyncStateStore::defaultKey))),
         transport(make()) {}
@@ -32,9 +33,11 @@
   // Also called in the middle of a test to play a restart: the new transport gets the same
   // database, state store and asset folder, so it knows only what was stored.
   std::shared_ptr<CouchSyncTransport> make() {
-    return CouchSyncTransport::make(db.database, stateStore, {db.zoneName, folder.path() / "assets"});
-  }
-
+    return CouchSyncTransport::make(db.database, stateStore, {db.zoneName, folder.path() / "assets", batchedSaves});
+  }
+
+  // False: each record goes up in a request of its own, several of them at once.
+  const bool batchedSaves;
   TemporaryDirectory folder{"pellary-computer"};
   CloudTestDatabase db;
   std::shared_ptr<DefaultsStore> defaults;
@@ -43,15 +46,15 @@
 };
 
 struct TwoComputers {
-  TwoComputers() {
+  explicit TwoComputers(bool batched = true) : a(zone, batched), b(zone, batched) {
     a.transport->start();
     b.transport->start();
   }
   // The name is made before both computers because they take it in their initializers. A fresh
   // name for each pair keeps tests on the shared server from seeing each other's records.
   std::string zone = testing::PouchdbServer::shared().freshDatabaseName();
-  Computer a{zone};
-  Computer b{zone};
+  Computer a;
+  Computer b;
 };
 
 TEST(CouchSyncTransportIntegration, FetchedRecordsComeAgainUntilAcknowledgedAlsoAfterARestart) {
@@ -191,6 +194,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(f.a.folder.path() / "assets"));
 }
 
+TEST(CouchSyncTransportIntegration, RecordsSavedOneByOneTravelWithTheirAssets) {
+  TwoComputers f(false);
+  // Nine clips are more than the transport saves at once, so some wait for the others. Each has a
+  // fill of its own, which would show an asset that went to the wrong record.
+  std::vector<EncryptedCloudRecord> clips;
+  for (std::uint8_t fill = 1; fill <= 9; ++fill) {
+    clips.push_back(sealedClip(1000, 1, fill));
+    clips.back().assets = {sealedAsset("payload-0", 1000, fill)};
+  }
+  // Counts the requests that carry more than one clip; there are none without batches.
+  std::atomic<int> sharedRequests = 0;
+  f.a.db.http->setObserver([&](const HttpRequest& request) {
+    const std::string mark = "\"_id\":\"clip-";
+    const std::size_t first = request.body.find(mark);
+    if (first != std::string::npos && request.body.find(mark, first + 1) != std::string::npos) ++sharedRequests;
+  });
+  f.a.transport->exchange(clips);
+  f.a.db.http->setObserver({});
+  EXPECT_EQ(sharedRequests.load(), 0);
+  EXPECT_EQ(f.a.transport->buffer()->outgoingCount(), 0u);
+
+  std::vector<EncryptedCloudRecord> received = f.b.transport->exchange({}).records;
+  EXPECT_EQ(received.size(), clips.size());
+  for (const EncryptedCloudRecord& clip : clips) {
+    EXPECT_NE(std::find(received.begin(), received.end(), clip), received.end());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(f.a.folder.path() / "assets"));
+}
+
 TEST(CouchSyncTransportIntegration, DeletingTheZoneMakesTheNextFirstExchangeStartOver) {
   TwoComputers f;
   f.a.transport->exchange({sealedClip()});
